The text of a dense array is shortened around "..." once the array has 500 elements, but the rest of a record's text has no such rule. A sparse solution prints every index and value, a variable prints every sample, and the occurrence counts are printed in full, so showing a large record floods the terminal. In the record text, please shorten index lists, value lists, sample lists and the occurrence counts to their first and last five items when they have 500 items or more. Shorter lists and the text of a single dense array should stay as they are.

The record text already has an idea of "too big to print", but only DenseTextWriter applies it. Its constructor sets `abbreviate_` when `items >= 500`, and `axis` then writes the first `limit / 2` items of a long axis, the string "...", and the last `limit / 2` items. The other lists in a record's text are written by plain loops that visit each element.

There are three such places. `sparse_text` passes each index list to `bracket_list` and then loops over all of `non_zero_values`. `solution_text` loops over all of `list`, which holds one entry per sample. `record_text` passes `num_occurrences` to `bracket_list`. None of them checks a length, so the output grows in step with the data.

This matters because the text is what people see when they look at an object. The Python binding turns `record_text` into a string object, and the text of a whole SampleSet embeds it as well. The sparse form is also the one that people probably choose for large problems, and it is the form whose entries have no shortening at all.

Take one sparse entry of shape (1000,) whose 600 values are all 1.0, at indices 0 to 599. Today the text holds all 600 indices followed by "1.0" 600 times. With the new rule the entry reads "(([0, 1, 2, 3, 4, ..., 595, 596, 597, 598, 599],), [1.0, 1.0, 1.0, 1.0, 1.0, ..., 1.0, 1.0, 1.0, 1.0, 1.0], (1000,))". The shape is still complete, so the reader can still see how large the array is.

The second example is a record with 500 samples that each occurred once. Today `num_occurrences` prints as 500 ones, and each variable prints 500 entries. With the rule, the counts become "[1, 1, 1, 1, 1, ..., 1, 1, 1, 1, 1]", and each variable shows samples 0 to 4 and 495 to 499. This affects dense records too, because `solution_text` serves both kinds.

I want one threshold for the whole text, so the literal 500 in the constructor becomes `kAbbreviateFrom`, which the flat lists use as well. The meaning differs slightly: a dense array counts its elements across all axes, while a flat list counts its own items. A per-list count is the simplest rule to explain, and it depends on nothing outside the list.

The loop that writes the head, the dots and the tail already exists inside `axis`. Copying it for flat lists would leave two versions that could drift apart, so I move it into a free template, `write_items`. The caller passes the item count, whether to cut, how many items to keep at each end, the separator and a callback that writes one item. `axis` still makes its own decision, `abbreviate_ && n > limit`, and still keeps `limit / 2` items, so its output is unchanged.

I considered letting `write_items` work out for itself whether to cut, from the number of items kept at each end. That would be wrong for dense arrays: the limit of 11 halves to 5, so a test such as `n > 2 * half` would cut an axis of exactly 11 items, which is written whole today. Passing the decision in as a `bool` avoids that change.

On top of it sits `write_list`, which adds the brackets, uses ", " as the separator and applies the threshold with five items at each end. It takes the formatting function as a parameter, because the lists need different ones: `format_uint` for indices and counts, `format_float` for sparse values, and `sparse_text` or `dense_text` for samples. It appends straight to `out`, so the long lists need no temporary string of their own.

The other obvious route is to shorten inside `bracket_list` itself. I do not want that, because `bracket_list` probably also builds error messages, and an error that names a shape or an index should give all of it. Once the text code stops calling it, error messages should be its only remaining use, and its comment can say that it writes the list whole. The rest of the file still has to be searched to confirm this.

The parallel lists stay readable together. In a well-formed sparse entry each index list is as long as the value list, so they are all cut at the same positions, and the coordinates shown still belong to the values shown. The same holds for the samples of each variable and `num_occurrences` when each has one item per sample. If the lengths disagree, each list follows its own length, which is reasonable for data that is already inconsistent.

At the small end, an empty list has zero items and still prints as "[]". A list of 499 items takes the uncut branch and comes out exactly as before, including the separators. At 500 items, the first index of the tail is 495, so head and tail cannot overlap. The trailing comma for a single axis list or a single extent is written outside the new helper and does not change.

Formatting work drops as well, because the callback runs only for the items that are written. For a record with 10000 samples, `solution_text` formats ten samples per variable instead of 10000. The JSON form must remain complete, since it is meant to be read back. `record_to_json` is a separate function that probably relies on the JSON writers rather than these helpers, and that is worth checking before finishing.

A test should pin the boundary on both sides: a sparse entry with 499 values printed whole, and one with 500 printed with "..." in its index lists and its value list. A record of 500 samples should show the same cut in each variable and in `num_occurrences`, in both the dense and the sparse form. A dense array with an abbreviated last axis of 11 items and another of 12 would guard the shared loop, because only the second one is cut. Any existing expectation that spells out 500 or more items in full would need to follow the new rule.

@@ -12,7 +12,47 @@
 // Errors of kind Index; coo_to_dense uses them for index lists that do not fit.
 Error index_error(std::string m) { return {ErrorKind::Index, std::move(m)}; }
 
-// For example, {3, 0} gives "[3, 0]".
+// The text forms abbreviate from this size on: a dense array by its number of elements, a flat
+// list by its number of items.
+constexpr std::uint64_t kAbbreviateFrom = 500;
+// Items kept at each end of an abbreviated flat list.
+constexpr std::uint64_t kListEnds = 5;
+
+// Calls item(i), which appends item i to `out`, with `sep` between the items. If `cut` is set,
+// only the first and the last `half` of the `n` items are written, around "..."; `n` must then be
+// at least 2 * half.
+template <class Item>
+void write_items(std::string& out, std::uint64_t n, bool cut, std::uint64_t half, std::string_view sep,
+                 const Item& item) {
+  if (!cut) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+      if (i) out += sep;
+      item(i);
+    }
+    return;
+  }
+  for (std::uint64_t i = 0; i < half; ++i) {
+    item(i);
+    out += sep;
+  }
+  out += "...";
+  for (std::uint64_t i = n - half; i < n; ++i) {
+    out += sep;
+    item(i);
+  }
+}
+
+// A flat list in brackets, abbreviated when it is long: the indices 0 to 599 give
+// "[0, 1, 2, 3, 4, ..., 595, 596, 597, 598, 599]".
+template <class T, class Format>
+void write_list(std::string& out, const std::vector<T>& v, Format format) {
+  out += '[';
+  write_items(out, v.size(), v.size() >= kAbbreviateFrom, kListEnds, ", ",
+              [&](std::uint64_t i) { out += format(v[i]); });
+  out += ']';
+}
+
+// Always the whole list, for error messages. For example, {3, 0} gives "[3, 0]".
 std::string bracket_list(const std::vector<std::uint64_t>& v) {
   std::string out = "[";
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -39,7 +79,7 @@
       if (extent == 0) break;
       if (__builtin_mul_overflow(items, extent, &items)) items = UINT64_MAX;
     }
-    abbreviate_ = items >= 500;
+    abbreviate_ = items >= kAbbreviateFrom;
   }
 
   std::string write() {
@@ -77,23 +117,7 @@
     // length 1000, items 0 to 4 are written, then "...", then items 995 to 999.
     const std::uint64_t limit = ax + 2 >= nd ? 11 : 6;
     out_ += '[';
-    if (abbreviate_ && n > limit) {
-      const std::uint64_t half = limit / 2;
-      for (std::uint64_t i = 0; i < half; ++i) {
-        item(i);
-        out_ += sep;
-      }
-      out_ += "...";
-      for (std::uint64_t i = n - half; i < n; ++i) {
-        out_ += sep;
-        item(i);
-      }
-    } else {
-      for (std::uint64_t i = 0; i < n; ++i) {
-        if (i) out_ += sep;
-        item(i);
-      }
-    }
+    write_items(out_, n, abbreviate_ && n > limit, limit / 2, sep, item);
     out_ += ']';
   }
 
@@ -109,15 +133,13 @@
   std::string out = "((";
   for (std::size_t a = 0; a < c.non_zero_indices.size(); ++a) {
     if (a) out += ", ";
-    out += bracket_list(c.non_zero_indices[a]);
+    // Index lists as long as the value list are cut at the same positions as it is.
+    write_list(out, c.non_zero_indices[a], format_uint);
   }
   if (c.non_zero_indices.size() == 1) out += ',';
-  out += "), [";
-  for (std::size_t i = 0; i < c.non_zero_values.size(); ++i) {
-    if (i) out += ", ";
-    out += format_float(c.non_zero_values[i]);
-  }
-  out += "], (";
+  out += "), ";
+  write_list(out, c.non_zero_values, format_float);
+  out += ", (";
   for (std::size_t i = 0; i < c.shape.size(); ++i) {
     if (i) out += ", ";
     out += format_uint(c.shape[i]);
@@ -133,12 +155,9 @@
   for (const auto& [name, list] : map) {
     if (!first) out += ", ";
     first = false;
-    out += '\'' + name + "': [";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i) out += ", ";
-      out += item(list[i]);
-    }
-    out += ']';
+    out += '\'' + name + "': ";
+    // One entry per sample; with many samples only those at the ends are formatted.
+    write_list(out, list, item);
   }
   out += '}';
 }
@@ -405,7 +424,11 @@
   } else {
     solution_text(out, std::get<SparseSolution>(r.solution), sparse_text);
   }
-  return out + ", num_occurrences=" + bracket_list(r.num_occurrences) + ")";
+  // Cut by the same rule as the sample lists, so that the counts shown belong to the samples
+  // shown.
+  out += ", num_occurrences=";
+  write_list(out, r.num_occurrences, format_uint);
+  return out + ")";
 }
 
 // For example: {"solution":{"Sparse":{...}},"num_occurrences":[...]}.
